FakeTable has no sense of time. It runs whichever queued phase has the shortest delay, whenever that phase was queued, and it keeps phases queued after the round has ended, although ITable::Schedule promises to drop them. As a result, the Ba Cay tests cannot say when a phase should begin or what happens just before and after a deadline. Make the fake follow the hall's rules for scheduled work. Then cover phase lengths, stakes and side-bet offers made at the last moment, and moves made outside their phase.

FakeTable stands in for the hall, but it treats a delay as a sorting key rather than as a length of time. Schedule stores the bare delay beside the function, and RunNext picks the smallest delay in the queue. The comment in RunNext says so openly: an entry of 500 ms queued late runs before one of 3000 ms queued earlier. That is enough to push a round through its phases, but it is not the order in which a real table would run them.

A small example shows the difference. Suppose a test queues one function for 3 s and another for 2 s, and the second one queues a third function with a delay of 2 s when it runs. Under the present comparison the 2 s function runs first, then the third one, because its delay of 2 s is smaller than 3 s, and the 3 s function runs last. On a real clock the third function is due at 4 s, so it belongs after the 3 s one.

There is a second departure from the contract. ITable::Schedule is documented to run its function after the delay unless the round has ended first. The fake's EndRound only stores the result, so phases that are still waiting survive the end of the round. The test over many rounds makes up for this by clearing scheduled by hand before each StartRound. The knowledge sits in one test instead of in the fake, and any other test that plays on has to remember it.

The consequence I care about most is what cannot be tested. BaCayReferee accepts a Timing with the lengths of the contest, the betting and the time from the deal to the finish, and these default to 3, 10 and 10 seconds. With no clock in the fake, no test can notice that a phase runs too long, or that a stake is refused one millisecond too early. Deadlines are where a game with phases tends to go wrong, so I want them covered.

I give FakeTable a public field now that starts at zero. Schedule stores now plus the delay as the due time, and RunNext picks the earliest due time and sets the clock to it before calling the function. Setting the clock first matters, because a phase that schedules more work must have its delay counted from the moment it runs. In the example above, the third function is then stored as due at 4000 ms and runs after the one due at 3000 ms.

Ties need a rule as well. std::min_element returns the first of several equal elements and the queue is in insertion order, so two entries with the same due time run in the order in which they were queued. That carries over the present rule for equal delays, now applied to points in time. One of the fake's own tests pins it down with two entries that both fall due at 4 s, one queued at the start and the other queued at 2 s.

RunUntil answers the question of whether a phase is reached, but it cannot stop in the middle of one. For that I add Advance, which runs everything that falls due within a given time and then leaves the clock at the end of that time. A referee that keeps scheduling with no delay would make such a loop endless, so after 100 functions Advance records a failure and returns. An alternative is to let tests inspect the queue and compute due times themselves, but that ties them to how the referee happens to split its work.

EndRound now clears the queue after storing the result. It is normally called from inside a scheduled function, so I have to be sure that this does not destroy the function being run. RunNext moves the function out and erases its entry before the call, so clearing the vector during the call is safe. The manual clear in the loop over many rounds becomes unnecessary, and its comment has to change with it.

Each recorded message also gets the time at which it was sent, and SentAt returns that time for the newest message with a given code, or -1 ms when there is none. This lets a test tie a message to a phase. For instance, the "3b" that opens the betting must carry the same time as the moment when the Betting phase is reached, and in a first round with default timing that moment is the contest's 3 s.

For phase lengths I prefer a Timing that differs from the defaults, so that a referee ignoring its constructor argument is caught. With 5, 12 and 15 seconds, each phase must still be running one millisecond before its end, and the round must be over at exactly 32 s. I choose values longer than the defaults on purpose. The bots wait 500 ms before they act, and longer phases leave them at least the room they have today.

Who holds the bank depends on the draw, and the banker places no stake. A test about the person's last-moment stake therefore needs a seed that gives the bank to a bot. I look for the first such seed with a small helper, instead of hard-coding a number whose meaning depends on the shuffle. The helper fails loudly if no seed below 100 fits, and the tests that use it still assert that the banker is not seat 0.

The stake test then covers both sides of the deadline. One millisecond before the deal a stake of 4000 is accepted, and Bet(0) is still 4000 after the deal. In the other case the person stakes nothing, the attempt at 6000 after the deal is refused, and Bet(0) stays at the table stake of 1000, as the referee's header promises for a player who lets the phase run out. Moves outside their phase get a similar check from every seat, and the number of sent messages must not grow, because a refusal is supposed to change nothing.

The side-bet case depends on the clock too. An offer made one millisecond before the deal leaves a bot no time to think, so it has to lapse instead of turning into a bet. A bot may already have a side bet with the person by then, in which case the late offer is refused. The test therefore goes over ten seeds, skips the rounds where the offer cannot be made, and finally requires that at least one offer was made. How the referee discards such an offer internally is probably a matter of its deal step, so I check only that no side bet from seat 0 to the asked seat remains at the end.

The remaining risk is that existing tests depend on the old order. During the betting the bots' short waits should come before the deal under either rule, so I expect those rounds to run as they do now. The loop over many rounds gains two checks that are cheap once the clock exists: a round takes no longer than its three phases together, and its finish message goes out at the moment the round ends. The clock is not reset between rounds, so each round is measured from its own start.

@@ -1,15 +1,22 @@
 /*
  * Plays rounds of BaCayReferee with no hall and no real waiting. FakeTable takes the hall's place:
- * it records each message, queues the phases the referee schedules and keeps the round's result. A
+ * it records each message, queues the phases the referee schedules on a clock of its own and keeps
+ * the round's result. That clock moves only when a test calls RunNext, RunUntil or Advance. A
  * test calls StartRound, uses RunUntil to step through Contest, Betting, Dealt and Ended, makes
  * moves in between and then reads what was sent. A referee used for several rounds keeps its
  * banker, while gold changes only when a test calls ApplyResult.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/cards/CharCardEncryptor.h"
 #include "game/ingame/bacay.pb.h"
@@ -22,6 +29,7 @@
 using Core::Model::Card;
 using Core::Model::CardList;
 using Phase = BaCayReferee::Phase;
+using namespace std::chrono_literals;
 
 // A table without a hall: what the referee sends and its scheduled phases,
 // run when the test says. Seat 0 is a person, the others bots.
@@ -39,27 +47,56 @@
   std::uint64_t Seed() const override { return seed; }
   const std::vector<RoundPlayer>& Players() const override { return players_; }
   std::vector<RoundPlayer> Seated() const override { return players_; }
-  // The delay is never waited for; RunNext uses it only to choose what runs first.
+  // The delay is never waited for: it counts from the table's own clock, which RunNext and Advance
+  // move on.
   void Schedule(std::chrono::milliseconds delay, std::function<void(ITable&)> fn) override {
-    scheduled.push_back({delay, std::move(fn)});
+    scheduled.push_back({now + delay, std::move(fn)});
   }
   std::chrono::milliseconds BotThink() const override { return std::chrono::milliseconds(500); }
-  void SendTo(int seat, const std::string& cmd, const KvObject& params) override { sent.push_back({seat, cmd, params}); }
-  void SendToAll(const std::string& cmd, const KvObject& params) override { sent.push_back({-1, cmd, params}); }
+  void SendTo(int seat, const std::string& cmd, const KvObject& params) override { sent.push_back({seat, cmd, params, now}); }
+  void SendToAll(const std::string& cmd, const KvObject& params) override { sent.push_back({-1, cmd, params, now}); }
   // Turns are stubbed out: these rounds move on through scheduled phases, with no seat on turn.
   void StartTurn(int, std::chrono::milliseconds) override {}
   std::optional<int> TurnSeat() const override { return std::nullopt; }
   // Only stores the result, so the players still hold the gold they played with when IsBalanced
   // compares the two.
-  void EndRound(const RoundResult& r) override { result = r; }
-  // Runs the earliest scheduled phase; false when none waits.
+  // What still waits is dropped, as the hall runs nothing scheduled in a round that has ended.
+  void EndRound(const RoundResult& r) override {
+    result = r;
+    scheduled.clear();
+  }
+
+  struct Scheduled {
+    // A point on the table's clock, not a delay.
+    std::chrono::milliseconds due;
+    std::function<void(ITable&)> fn;
+  };
+  // The entry that falls due first. Entries due at the same time run in the order they were queued,
+  // as min_element returns the first.
+  std::vector<Scheduled>::iterator Next() {
+    return std::min_element(scheduled.begin(), scheduled.end(),
+                            [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
+  }
+  // Lets `time` pass: runs what falls due in it and leaves the clock at its end.
+  void Advance(std::chrono::milliseconds time) {
+    const std::chrono::milliseconds end = now + time;
+    for (int i = 0; !scheduled.empty() && Next()->due <= end; ++i) {
+      // A referee that keeps scheduling without a delay must not hang the test.
+      if (i == 100) {
+        ADD_FAILURE() << "the referee schedules without end";
+        return;
+      }
+      RunNext();
+    }
+    now = end;
+  }
+  // Runs the scheduled phase that falls due first; false when none waits.
   bool RunNext() {
     if (scheduled.empty()) return false;
-    // Compares the bare delays, not points in time: an entry of 500 ms queued late still runs
-    // before one of 3000 ms queued earlier. Equal delays run in the order they were queued, as
-    // min_element returns the first.
-    auto it = std::min_element(scheduled.begin(), scheduled.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto fn = std::move(it->second);
+    auto it = Next();
+    // Set before the call, so that what the phase schedules counts from the phase's own time.
+    now = it->due;
+    auto fn = std::move(it->fn);
     // Moved out and erased before the call, because the phase may call Schedule again, and a
     // push_back into the vector could invalidate the iterator.
     scheduled.erase(it);
@@ -85,7 +122,14 @@
     int seat;
     std::string cmd;
     KvObject params;
+    std::chrono::milliseconds at;
   };
+  // When the newest message of that code was sent; -1 ms when none was.
+  std::chrono::milliseconds SentAt(const std::string& cmd) const {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+      if (it->cmd == cmd) return it->at;
+    return std::chrono::milliseconds(-1);
+  }
   template <class T>
   T Last(const std::string& cmd) const {
     // Searches from the back for the newest message, whoever received it. When none was sent the
@@ -106,7 +150,9 @@
 
   std::uint64_t seed = 1;
   std::vector<Sent> sent;
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void(ITable&)>>> scheduled;
+  // The table's clock. It runs on from one round to the next.
+  std::chrono::milliseconds now{0};
+  std::vector<Scheduled> scheduled;
   std::optional<RoundResult> result;
   std::vector<RoundPlayer> players_;
 };
@@ -135,6 +181,56 @@
   KvObject p;
   p.PutText("c", std::string(1, Utils::CharCardEncryptor::cardChar(card)));
   return p;
+}
+
+// A seed that gives the bank of a first round at a table of four to a bot, so that the person in
+// seat 0 may stake.
+std::uint64_t SeedWithABotAsBanker() {
+  for (std::uint64_t seed = 1; seed < 100; ++seed) {
+    FakeTable table(4, 200000);
+    table.seed = seed;
+    BaCayReferee referee;
+    referee.StartRound(table);
+    if (referee.Banker() != 0) return seed;
+  }
+  ADD_FAILURE() << "the person is banker with every seed";
+  return 1;
+}
+
+TEST(BaCayFakeTable, RunsPhasesInTheOrderTheyFallDue) {
+  FakeTable table(2, 30000);
+  std::vector<std::pair<std::string, std::chrono::milliseconds>> ran;
+  const auto note = [&](const std::string& name) { ran.push_back({name, table.now}); };
+  table.Schedule(4s, [&](ITable&) { note("early for 4s"); });
+  table.Schedule(3s, [&](ITable&) { note("for 3s"); });
+  table.Schedule(2s, [&](ITable& t) {
+    note("for 2s");
+    // Due at 4 s: after the entry for 3 s, although its delay is shorter.
+    t.Schedule(2s, [&](ITable&) { note("late for 4s"); });
+  });
+  table.Advance(2999ms);
+  EXPECT_EQ(ran.size(), 1u);
+  table.Advance(1ms);
+  EXPECT_EQ(ran.size(), 2u);
+  table.Advance(5s);
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran[0].first, "for 2s");
+  EXPECT_EQ(ran[1].first, "for 3s");
+  EXPECT_EQ(ran[2].first, "early for 4s");
+  EXPECT_EQ(ran[3].first, "late for 4s");
+  EXPECT_EQ(ran[3].second, 4s);
+  EXPECT_EQ(table.now, 8s);
+}
+
+TEST(BaCayFakeTable, DropsWhatStillWaitsWhenTheRoundEnds) {
+  FakeTable table(2, 30000);
+  bool late = false;
+  table.Schedule(1s, [](ITable& t) { t.EndRound({}); });
+  table.Schedule(2s, [&](ITable&) { late = true; });
+  table.Advance(3s);
+  EXPECT_TRUE(table.result);
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(table.RunNext());
 }
 
 TEST(BaCayRefereeRules, PointsAndComparison) {
@@ -164,6 +260,9 @@
   EXPECT_EQ(contest.chuongposition(), referee.Banker());
   ASSERT_TRUE(table.RunUntil(referee, Phase::Betting));
   ASSERT_EQ(table.Count("3b"), 1);
+  // The betting opens when the contest's time is up, and is announced at that moment.
+  EXPECT_EQ(table.now, BaCayReferee::Timing().contest);
+  EXPECT_EQ(table.SentAt("3b"), table.now);
   EXPECT_EQ(table.sent.back().cmd == "3b" ? table.sent.back().params.GetByte("").ValueOr(0) : 10, 10);
 
   const int me = 0;
@@ -232,6 +331,100 @@
   EXPECT_TRUE(IsBalanced(*table.result, table.Players()));
 }
 
+TEST(BaCayReferee, EachPhaseLastsAsLongAsItsTimingSays) {
+  // None of the defaults, so a referee that ignores its timing is caught.
+  BaCayReferee::Timing timing;
+  timing.contest = 5s;
+  timing.betting = 12s;
+  timing.dealToFinish = 15s;
+  FakeTable table(4, 200000);
+  table.seed = SeedWithABotAsBanker();
+  BaCayReferee referee(timing);
+  referee.StartRound(table);
+  ASSERT_NE(referee.Banker(), 0);
+  const std::vector<std::pair<Phase, std::chrono::milliseconds>> phases = {
+      {Phase::Contest, timing.contest}, {Phase::Betting, timing.betting}, {Phase::Dealt, timing.dealToFinish}};
+  // The person makes no move, so every phase runs its full time.
+  for (const auto& [phase, length] : phases) {
+    EXPECT_EQ(referee.CurrentPhase(), phase);
+    table.Advance(length - 1ms);
+    EXPECT_EQ(referee.CurrentPhase(), phase);
+    table.Advance(1ms);
+  }
+  EXPECT_EQ(referee.CurrentPhase(), Phase::Ended);
+  EXPECT_EQ(table.now, 32s);
+  ASSERT_TRUE(table.result);
+  EXPECT_TRUE(IsBalanced(*table.result, table.Players()));
+}
+
+TEST(BaCayReferee, AStakeIsTakenUntilTheDealAndNotAfterIt) {
+  const BaCayReferee::Timing timing{};
+  for (bool inTime : {true, false}) {
+    FakeTable table(4, 200000);
+    table.seed = SeedWithABotAsBanker();
+    BaCayReferee referee(timing);
+    referee.StartRound(table);
+    ASSERT_NE(referee.Banker(), 0);
+    table.Advance(timing.contest + timing.betting - 1ms);
+    ASSERT_EQ(referee.CurrentPhase(), Phase::Betting);
+    if (inTime) {
+      EXPECT_TRUE(referee.Move(table, 0, "3b", Amount(4000)).accepted);
+    }
+    table.Advance(1ms);
+    ASSERT_EQ(referee.CurrentPhase(), Phase::Dealt);
+    EXPECT_EQ(table.SentAt("3e"), table.now);
+    EXPECT_FALSE(referee.Move(table, 0, "3b", Amount(6000)).accepted);
+    // Whoever lets the betting run out plays for one table stake.
+    EXPECT_EQ(referee.Bet(0), inTime ? 4000 : table.Stake());
+  }
+}
+
+TEST(BaCayReferee, AnOfferTooLateForABotToAnswerLapses) {
+  const BaCayReferee::Timing timing{};
+  int offers = 0;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    FakeTable table(4, 200000);
+    table.seed = seed;
+    BaCayReferee referee(timing);
+    referee.StartRound(table);
+    if (referee.Banker() == 0) continue;
+    const int asked = referee.Banker() == 1 ? 2 : 1;
+    table.Advance(timing.contest + timing.betting - 1ms);
+    // Refused when the two already have a side bet from earlier in the betting.
+    if (!referee.Move(table, 0, "3k", Offer(asked, 5000)).accepted) continue;
+    ++offers;
+    // The deal is 1 ms away, while a bot thinks for 500 ms.
+    ASSERT_TRUE(table.RunUntil(referee, Phase::Ended)) << seed;
+    const auto& bets = referee.SideBets();
+    EXPECT_TRUE(std::none_of(bets.begin(), bets.end(), [&](const auto& b) { return b.inviter == 0 && b.invitee == asked; })) << seed;
+  }
+  EXPECT_GT(offers, 0);
+}
+
+TEST(BaCayReferee, MovesOutsideTheirPhaseAreRefusedAndSendNothing) {
+  using Moves = std::vector<std::pair<std::string, KvObject>>;
+  const Moves bets = {{"3b", Amount(4000)}, {"3k", Offer(1, 5000)}, {"3m", KvObject()}};
+  const Moves reveals = {{"3c", OneCard(&Card::SPADES_A)}, {"3a", KvObject()}};
+  FakeTable table(4, 200000);
+  BaCayReferee referee;
+  const auto expectRefused = [&](const Moves& moves) {
+    const std::size_t before = table.sent.size();
+    for (int seat = 0; seat < 4; ++seat)
+      for (const auto& move : moves)
+        EXPECT_FALSE(referee.Move(table, seat, move.first, move.second).accepted) << move.first << " from " << seat;
+    EXPECT_EQ(table.sent.size(), before);
+  };
+  referee.StartRound(table);
+  expectRefused(bets);
+  expectRefused(reveals);
+  ASSERT_TRUE(table.RunUntil(referee, Phase::Betting));
+  expectRefused(reveals);
+  ASSERT_TRUE(table.RunUntil(referee, Phase::Dealt));
+  expectRefused(bets);
+  ASSERT_TRUE(table.RunUntil(referee, Phase::Ended));
+  expectRefused(bets);
+}
+
 TEST(BaCayReferee, ARoomStateTellsAReturningPlayerItsCardsAndThePhase) {
   FakeTable table(3, 200000);
   BaCayReferee referee;
@@ -268,11 +461,11 @@
     for (int round = 0; round < 60; ++round) {
       // Differs for each round and table size: with 4 seats, round 0 uses 4 and round 1 uses 7923.
       table.seed = static_cast<std::uint64_t>(round * 7919 + seats);
-      // All three are emptied: old messages would be counted again, leftover phases would run in
-      // the new round, and an old result would hide a round that never settled.
+      // Both are emptied: old messages would be counted again, and an old result would hide a round
+      // that never settled. Leftover phases are gone already, as EndRound drops them.
       table.sent.clear();
-      table.scheduled.clear();
       table.result.reset();
+      const std::chrono::milliseconds began = table.now;
       referee.StartRound(table);
       contests += table.Count("3f");
       bankerChanges += table.Count("3d");
@@ -282,6 +475,10 @@
         referee.Move(table, 0, "3k", Offer(1, 5000));
       ASSERT_TRUE(table.RunUntil(referee, Phase::Ended)) << round;
       ASSERT_TRUE(table.result) << round;
+      // At most the three phases together; a round without a contest is shorter.
+      const BaCayReferee::Timing timing{};
+      EXPECT_LE(table.now - began, timing.contest + timing.betting + timing.dealToFinish) << round;
+      EXPECT_EQ(table.SentAt("3h"), table.now) << round;
       std::string problem;
       ASSERT_TRUE(IsBalanced(*table.result, table.Players(), &problem)) << round << ": " << problem;
       sideBets += table.Count("3l");
